The power-up tests follow the catch that should happen, but never check the touches that should not count as one. As they stand, a power-up that let a wall catch it, or that could still be caught once its expiry has begun, would pass. The controller expiry test also never reads the saved shield count, so an expiry that counted as a catch would go unnoticed. Please cover these three cases, because a false catch would reach both the player's gauge and a lifetime statistic. The checks already in place should keep their meaning.

The catch test registers a handler on OnCaughtAPowerUp, builds a power-up with a lifetime of 30 s, and ends with GetShieldPowerUpCaughtCount at 1 and the root gone. That proves a proper catch is announced and counted. It says nothing about contacts that must be ignored, and an implementation that is too generous about what catches a power-up would satisfy it just as well.

The expiry test with a controller has a similar gap. It waits for the holder to go, sends EXPIRE_COMPLETED to the kind script, runs one frame and expects the root to be gone. It never reads the saved count. If the kind script treated EXPIRE_COMPLETED like BURST_COMPLETED and added one, the root would still disappear and the test would still pass. The count should be 0 at that point, because nothing has caught the power-up, so one expectation right after the event closes this gap.

PowerUpScript's contract says that touching the hero is what catches a power-up, and PickupLifetime says that a pickup which is caught, run out or gone cannot be caught again. Both rules exist to reject a contact, so the tests should send such contacts and look for silence. I rely on these declared rules for the expected results. The bodies of OnTriggerEnter and ChangeState probably follow them directly, but running the new cases has to confirm it.

For the first rule I use the fixture's Wall, which makes an object tagged "Untagged" with a BoxCollider. I pass that collider to OnTriggerEnter by hand, in the same way as hero contacts are passed, so the case does not depend on the physics step producing an overlap. The wall stands at (6, 6), away from the power-up at (2, 2), so the only contact is the one that the test sends. Afterwards the list of catches must be empty, the holder must be there and the state must still be ALIVE.

A check for silence can pass for the wrong reason, for example when the handler is not connected at all. The wall case therefore finishes with a hero touch on the same power-up and expects exactly one catch. Suppose the tag were ignored: the wall's contact would put one entry in the list, and the check for an empty list would fail. With the declared behaviour the list has size 0 after the wall and size 1 after the hero. The present tests give no different result between these two implementations.

The second rule matters in a narrow window. Destruction takes effect at the end of the frame, so a power-up whose expiry has just begun can still receive a contact in that same frame. Letting the countdown run out and then hitting that frame from outside is awkward, because once the frame returns the component is already gone. ChangeState is public and runs the state's entry action, so I call it with DECAYED and send the hero's contact straight after it, before any further frame. SetCurrentState would not do here, because it skips the entry action and the holder would never be removed.

That case uses a controller and a lifetime of 30 s, so the expiry begins only because the test asks for it. After the refused touch the list must be empty. One frame later the holder is gone while the root stays, and EXPIRE_COMPLETED then leaves the saved count at 0 and removes the root. If the guard missed DECAYED, the list would hold one entry instead of none, and the gauge would show a power-up that the player saw run out.

Three tests now need to listen for catches, and the catch test sets that up inline: a GUI object, a disabled GuiManagerScript, its registration with the play manager, and a handler. Copying those lines twice would bury the point of each new case. I move them into a fixture method, ListenForCatches, and keep the list as a fixture member named caught, so the existing expectations on caught read as before.

Moving the list also changes the cleanup. Today the handler writes to a local vector, so it has to be removed before the test returns. A fixture member lives until the fixture is destroyed, and the base fixture's TearDown resets the runtime, and the GUI manager with it, before that. The explicit Remove call therefore has no purpose any more, and I drop it together with the comment that explains it.

I leave out a touch during INITIALIZING, because the declared rules do not say clearly whether it counts, and a test should not settle that by accident. The wall case also waits for ALIVE before sending any contact, so it does not depend on an unstated number of start-up frames. The file's opening comment gains a mention of touches that are no catch, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of a power-up's life: the last-second blink and expiry, and a catch counted when its burst ends.
+// Tests of a power-up's life: the last-second blink and expiry, a catch counted when its burst ends, and touches that are no catch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,10 +40,20 @@
     return powerUp;
   }
 
+  /// Sets up a GUI manager whose catch event fills `caught`, which outlives the runtime.
+  void ListenForCatches() {
+    engine::GameObject* guiObject = runtime->CreateObject("Gui");
+    auto* gui = guiObject->AddComponent<GuiManagerScript>();
+    gui->SetEnabled(false);
+    playManager->SetCurrentGuiManager(guiObject);
+    gui->OnCaughtAPowerUp.Add(this, [this](const PowerUpInfo& info) { caught.push_back(info); });
+  }
+
   engine::Ref<engine::GameObject> root;
   engine::Ref<engine::GameObject> holder;
   engine::Ref<engine::SpriteRenderer> renderer;
   engine::Ref<ShielPowerUpScript> kind;
+  std::vector<PowerUpInfo> caught;
 };
 
 TEST_F(PowerUpLife, ThreeSecondPowerUpBlinksInItsLastSecondAndExpires) {
@@ -79,6 +89,8 @@
   ASSERT_TRUE(Until([&] { return !holder; }, 1.5));
   EXPECT_TRUE(root);
   kind->HandleAnimationEvents(ShielPowerUpScript::SHIELD_POWERUP_ANIMATION_STATES::EXPIRE_COMPLETED);
+  // Nothing caught it, so the end of the expiry adds nothing to the saved count.
+  EXPECT_EQ(MyPrefs::GetShieldPowerUpCaughtCount(), 0);
   Frames(1);
   EXPECT_FALSE(root);
 }
@@ -96,14 +108,7 @@
 }
 
 TEST_F(PowerUpLife, CatchReachesTheGaugeAtContactAndCountsWhenTheBurstEnds) {
-  engine::GameObject* guiObject = runtime->CreateObject("Gui");
-  auto* gui = guiObject->AddComponent<GuiManagerScript>();
-  gui->SetEnabled(false);
-  playManager->SetCurrentGuiManager(guiObject);
-  std::vector<PowerUpInfo> caught;
-  // The handler writes to a local vector by reference and is keyed by the fixture, so it is
-  // removed under the same key before the test returns.
-  gui->OnCaughtAPowerUp.Add(this, [&](const PowerUpInfo& info) { caught.push_back(info); });
+  ListenForCatches();
 
   // A lifetime of 30 s keeps expiry out of the way, so only the catch can remove the holder.
   PowerUpScript* powerUp = MakePowerUp(30.0f, true);
@@ -124,7 +129,39 @@
   EXPECT_EQ(MyPrefs::GetShieldPowerUpCaughtCount(), 1);
   Frames(1);
   EXPECT_FALSE(root);
-  gui->OnCaughtAPowerUp.Remove(this);
+}
+
+TEST_F(PowerUpLife, TouchingAWallIsNoCatchAndLeavesItForTheHero) {
+  ListenForCatches();
+  PowerUpScript* powerUp = MakePowerUp(30.0f, true);
+  ASSERT_TRUE(Until([&] { return powerUp->CurrentState() == PowerUpScript::STATE::ALIVE; }, 0.1));
+  // The wall stands well away from the power-up: the only contact is the one sent here.
+  engine::GameObject* wall = Wall({6.0f, 6.0f}, {1.0f, 1.0f});
+  powerUp->OnTriggerEnter(*wall->GetComponent<engine::BoxCollider>());
+  Frames(1);
+  EXPECT_TRUE(caught.empty());
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(powerUp->CurrentState(), PowerUpScript::STATE::ALIVE);
+  // The same power-up can still be caught, so the silence above was not a deaf handler.
+  powerUp->OnTriggerEnter(*hero->GetComponent<engine::CircleCollider>());
+  EXPECT_EQ(caught.size(), 1u);
+}
+
+TEST_F(PowerUpLife, TouchingItOnceTheExpiryHasBegunIsNoCatch) {
+  ListenForCatches();
+  PowerUpScript* powerUp = MakePowerUp(30.0f, true);
+  Frames(2);
+  // The item is removed only at the frame's end, so the hero can still touch it after this.
+  powerUp->ChangeState(PowerUpScript::STATE::DECAYED);
+  powerUp->OnTriggerEnter(*hero->GetComponent<engine::CircleCollider>());
+  EXPECT_TRUE(caught.empty());
+  Frames(1);
+  EXPECT_FALSE(holder);
+  ASSERT_TRUE(root);
+  kind->HandleAnimationEvents(ShielPowerUpScript::SHIELD_POWERUP_ANIMATION_STATES::EXPIRE_COMPLETED);
+  EXPECT_EQ(MyPrefs::GetShieldPowerUpCaughtCount(), 0);
+  Frames(1);
+  EXPECT_FALSE(root);
 }
 
 }  // namespace
